The data table tests mostly look at single cells, so a value that lands in the wrong column of a row can pass unnoticed. Nothing checks whether reading a row line reports that the line names a column. Saving several rows, and saving when one row's file cannot be written, are untested too. Please have the tests compare whole rows where the expected values are certain, and cover these cases. A failed assertion in the folder listing test must also not leave the disk fallback switched on for later tests, because that would make unrelated failures hard to trace.

The tests in this fixture check a row one accessor at a time, and several of them stop after one or two cells. For the row "Dusk", the loading test reads only `IntAt(2)` and expects 7. For the file that names no column, the last test reads only the first component of column 0. A loader that stored the right number and also damaged a neighbouring column would pass both checks.

A concrete case shows the gap. Suppose loading "Dusk" put 7 into Rain and also wrote 7 into the first component of Fog. Under the present lines `FindRow("Dusk")->IntAt(2)` is 7 and the test passes, because nobody reads Fog. With whole-row comparison the expected value is the name "Dusk", Fog at {1, 1, 1, 1}, an empty Sky and 7 for Rain. The row would hold {7, 1, 1, 1} for Fog, so the test would fail.

The second gap is the result of `ReadRowLine`. It returns a bool that is true when the line names a column of the table, and the present loop throws it away. That result probably decides whether a row file is reported as unreadable, so a mistake in it matters. For "Snow,9" the present lines can only show that no cell changed. The new lines also require false for it, and true for a line such as "Rain,wet", whose value is bad but whose column exists.

For the comparison I want one value that stands for a whole row. A `std::tuple` of the name, the four floats, the string and the integer does this with no operator or printing code of my own. `EXPECT_EQ` already knows how to compare and print tuples and arrays. `CellsOf` builds the tuple from a row, and `Defaults` gives the tuple that an untouched row should produce.

The alternative is a helper that contains the four `EXPECT_EQ` calls. It would report failures at a line inside the helper, and the line parsing test compares the same row four times in succession, so the report would not say which step went wrong. Returning a value keeps the assertion in the test body, where the failing line is directly useful. It also lets one row be compared with another, which a round trip needs.

One row should not go through the exact comparison. The present check on "Dawn" uses `EXPECT_FLOAT_EQ` for its 0.4, while other tests compare floats exactly. I do not want to demand more precision from the parser there than the test asks for today. So I compare all four components of that row with `EXPECT_FLOAT_EQ`, and check its name, string and integer separately. This covers the whole row without changing the tolerance. The `const_cast` also goes away, because the non-const `Row` already returns a reference whose cells can be read.

The listing test needs similar care. Its folder holds "Alpha" under an upper-case extension, and the present checks never read that row's cells. Whether the file can be opened under the lower-case extension may depend on how the lookup treats case, and this still has to be checked. I therefore expect only its name at index 0. The rows "beta" and "gamma" are compared in full, with 2 and 3 for Rain.

That test also shows a cleanup problem. It sets `PakManager::sDiskFallback` back to false in its last statement, but an `ASSERT_EQ` on the row count comes before it. If that assertion fails, the function returns early and the static switch stays on for every later test in the process. `TearDown` already restores `sPackageMode` for this reason, so it is the natural place for the second switch as well. Its comment then has to speak of both.

Saving needs a case with more than one row. The existing round trip loads back a list that holds only "night", so it cannot tell whether rows end up in each other's files. I add "noon" and then "dusk", give every cell a different value between them wherever that is practical, and save both. Each file's bytes must equal `RowText` of its own row.

The new round trip then loads the folder without a list of names, with the disk fallback on. This reads the files that `Save` wrote, without the detour through `WriteData`. The folder listing is sorted by name, so "dusk" comes back at index 0 and "noon" at index 1, although they were added in the opposite order. The floats are values such as 0.25 and 2, which fit in three significant digits, so an exact comparison is fair. One of the strings contains a comma, which makes the quoting matter as well.

A second table has to declare the same three columns as the fixture's table, and the existing round trip repeats those calls by hand. With another such table it is better to have one `DeclareColumns` that both the fixture and the tests call. The column indices 0, 1 and 2 depend on the order of those calls, so the comment about the order belongs with that function.

For a failing save I need an obstacle that works regardless of the user's permissions. A folder that already has the name of the row's file does this, because it cannot be opened for writing as a file. I put a file inside it so that it cannot be replaced as an empty folder either. The blocked row comes first and a writable row follows, so a result taken only from the last row would be caught. Once the folder is removed, the same call must return true. I do not say whether the other row is written during the failed call, because the interface promises nothing about that.

In package mode the present test shows that no new file appears. It does not show that an existing file survives. I add a row "older" whose file is already on disk with "Rain,1", and require the same bytes after the refused save. The expectations for "kept" stay as they are.

The scratch value test writes through a wrong kind only with `IntAt(0)`, and past the end only with `StringAt(9)`. I add a wrong-kind write for the other two accessors and a write at column 3, which is the first index past the last column. Afterwards the whole row must equal the defaults. I keep the existing read at column -1 but do not claim what the other kinds of scratch value hold on a later read. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataFixture.h"
@@ -18,26 +19,38 @@
  protected:
   void SetUp() override {
     DataFixture::SetUp();
-    // The order of these calls gives the indices used throughout: Fog is 0, Sky is 1 and Rain is
-    // 2.
-    mTable.AddVec4Column("Fog");
-    mTable.AddStringColumn("Sky");
-    mTable.AddIntColumn("Rain");
+    DeclareColumns(mTable);
   }
   void TearDown() override {
-    // Some tests turn package mode off. The switch is static, so it is put back here, which also
-    // happens when a failed assertion ends a test early.
+    // Some tests turn package mode off or the disk fallback on. The switches are static, so they
+    // are put back here, which also happens when a failed assertion ends a test early.
     PakManager::sPackageMode = true;
+    PakManager::sDiskFallback = false;
     DataFixture::TearDown();
   }
+
+  // The order of these calls gives the indices used throughout: Fog is 0, Sky is 1 and Rain is
+  // 2.
+  static void DeclareColumns(DataTable& table) {
+    table.AddVec4Column("Fog");
+    table.AddStringColumn("Sky");
+    table.AddIntColumn("Rain");
+  }
+
+  // A row's name, Fog, Sky and Rain as one value, so that a test compares the whole row.
+  using Cells = std::tuple<std::string, std::array<float, 4>, std::string, int>;
+  static Cells CellsOf(DataRow& row) {
+    return Cells(row.mName, row.Vec4At(0), row.StringAt(1), row.IntAt(2));
+  }
+  // What a row holds before anything is read into it.
+  static Cells Defaults(const std::string& name) { return Cells(name, {1, 1, 1, 1}, "", 0); }
+
   DataTable mTable;
 };
 
 TEST_F(DataTableTest, NewRowsHoldTheDefaults) {
   DataRow& row = mTable.AddRow("Plain");
-  EXPECT_EQ(row.Vec4At(0), (std::array<float, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(row.StringAt(1), "");
-  EXPECT_EQ(row.IntAt(2), 0);
+  EXPECT_EQ(CellsOf(row), Defaults("Plain"));
   EXPECT_EQ(mTable.FindRow("Plain"), &row);
   EXPECT_EQ(mTable.FindRow("plain"), nullptr);
   EXPECT_EQ(mTable.FindColumn("Rain"), 2);
@@ -53,22 +66,21 @@
            "Fog, 0.5 ,0.25",              // two components; the rest stay 1
            "Sky, \"Tex/Clouds, dusk.png\"",  // a quoted comma stays in the value
            "Rain,3,5",                    // the last value wins
-           "Snow,9",                      // unknown column: ignored
-           "fog,0,0,0,0",                 // names match exactly
        })
-    mTable.ReadRowLine(row, line);
-  EXPECT_EQ(row.Vec4At(0), (std::array<float, 4>{0.5f, 0.25f, 1, 1}));
-  EXPECT_EQ(row.StringAt(1), "Tex/Clouds, dusk.png");
-  EXPECT_EQ(row.IntAt(2), 5);
+    EXPECT_TRUE(mTable.ReadRowLine(row, line)) << line;
+  EXPECT_FALSE(mTable.ReadRowLine(row, "Snow,9"));       // unknown column: ignored
+  EXPECT_FALSE(mTable.ReadRowLine(row, "fog,0,0,0,0"));  // names match exactly
+  EXPECT_EQ(CellsOf(row), Cells("r", {0.5f, 0.25f, 1, 1}, "Tex/Clouds, dusk.png", 5));
   // Fog takes the first four numbers and drops 5 and 6, whereas an integer column takes the last
   // value given.
-  mTable.ReadRowLine(row, "Fog,1,2,3,4,5,6");
-  EXPECT_EQ(row.Vec4At(0), (std::array<float, 4>{1, 2, 3, 4}));
-  // A value that is not a number sets 0; it does not keep the earlier 5.
-  mTable.ReadRowLine(row, "Rain,wet");
-  EXPECT_EQ(row.IntAt(2), 0);
-  mTable.ReadRowLine(row, "Sky,  a b  ");
-  EXPECT_EQ(row.StringAt(1), "a b");
+  EXPECT_TRUE(mTable.ReadRowLine(row, "Fog,1,2,3,4,5,6"));
+  EXPECT_EQ(CellsOf(row), Cells("r", {1, 2, 3, 4}, "Tex/Clouds, dusk.png", 5));
+  // A value that is not a number sets 0; it does not keep the earlier 5. The line still names a
+  // column.
+  EXPECT_TRUE(mTable.ReadRowLine(row, "Rain,wet"));
+  EXPECT_EQ(CellsOf(row), Cells("r", {1, 2, 3, 4}, "Tex/Clouds, dusk.png", 0));
+  EXPECT_TRUE(mTable.ReadRowLine(row, "Sky,  a b  "));
+  EXPECT_EQ(CellsOf(row), Cells("r", {1, 2, 3, 4}, "a b", 0));
 }
 
 TEST_F(DataTableTest, LoadsNamedRowsFromTheirFiles) {
@@ -80,13 +92,17 @@
   mTable.Load("Rigs/Od/", &names);
   // A name without a file still gets its row, so row indices match the positions in the list.
   ASSERT_EQ(mTable.RowCount(), 3);
-  const DataRow& dawn = mTable.Row(0);
+  DataRow& dawn = mTable.Row(0);
   EXPECT_EQ(dawn.mName, "Dawn");
-  EXPECT_FLOAT_EQ(const_cast<DataRow&>(dawn).Vec4At(0)[2], 0.4f);
-  EXPECT_EQ(mTable.FindRow("Dawn")->StringAt(1), "Tex/Dawn.png");
-  EXPECT_EQ(mTable.FindRow("Dawn")->IntAt(2), 2);
-  EXPECT_EQ(mTable.FindRow("Dusk")->IntAt(2), 7);
-  EXPECT_EQ(mTable.FindRow("Missing")->IntAt(2), 0);  // defaults stand
+  const std::array<float, 4> fog = {0.2f, 0.3f, 0.4f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dawn.Vec4At(0)[i], fog[i]) << "component " << i;
+  EXPECT_EQ(dawn.StringAt(1), "Tex/Dawn.png");
+  EXPECT_EQ(dawn.IntAt(2), 2);
+  EXPECT_EQ(CellsOf(mTable.Row(1)), Cells("Dusk", {1, 1, 1, 1}, "", 7));
+  EXPECT_EQ(CellsOf(mTable.Row(2)), Defaults("Missing"));  // defaults stand
+  EXPECT_EQ(mTable.FindRow("Dawn"), &dawn);
+  EXPECT_EQ(mTable.FindRow("Dusk"), &mTable.Row(1));
+  EXPECT_EQ(mTable.FindRow("Missing"), &mTable.Row(2));
   EXPECT_EQ(mTable.FindRow("stale"), nullptr);
 }
 
@@ -102,10 +118,12 @@
   EXPECT_EQ(ListRowFiles("presets/"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   mTable.Load("presets/");
   ASSERT_EQ(mTable.RowCount(), 3);
-  EXPECT_EQ(mTable.Row(1).mName, "beta");
-  EXPECT_EQ(mTable.FindRow("gamma")->IntAt(2), 3);
+  // Of Alpha.CSV only the listing is checked here, not what is read from it.
+  EXPECT_EQ(mTable.Row(0).mName, "Alpha");
+  EXPECT_EQ(CellsOf(mTable.Row(1)), Cells("beta", {1, 1, 1, 1}, "", 2));
+  EXPECT_EQ(CellsOf(mTable.Row(2)), Cells("gamma", {1, 1, 1, 1}, "", 3));
+  EXPECT_EQ(mTable.FindRow("gamma"), &mTable.Row(2));
   EXPECT_TRUE(ListRowFiles("nowhere/").empty());
-  PakManager::sDiskFallback = false;
 }
 
 TEST_F(DataTableTest, SavedRowsLoadBackRoundedToThreeDigits) {
@@ -124,24 +142,62 @@
   // them.
   WriteData("out/night.csv", ReadDisk("out/night.csv"));
   DataTable loaded;
-  loaded.AddVec4Column("Fog");
-  loaded.AddStringColumn("Sky");
-  loaded.AddIntColumn("Rain");
+  DeclareColumns(loaded);
   const std::vector<std::string> names = {"night"};
   loaded.Load("out/", &names);
   DataRow& back = loaded.Row(0);
   // Saving loses precision: 1234.5 comes back as 1230.
-  EXPECT_EQ(back.Vec4At(0), (std::array<float, 4>{0.123f, 2.0f, 1230.0f, -0.5f}));
-  EXPECT_EQ(back.StringAt(1), "Tex/Night sky.png");
-  EXPECT_EQ(back.IntAt(2), -12);
+  EXPECT_EQ(CellsOf(back), Cells("night", {0.123f, 2.0f, 1230.0f, -0.5f}, "Tex/Night sky.png", -12));
+}
+
+TEST_F(DataTableTest, SavesEachRowToItsOwnFile) {
+  DataRow& noon = mTable.AddRow("noon");
+  noon.Vec4At(0) = {0.25f, 0.5f, 0.75f, 1.0f};
+  noon.StringAt(1) = "Tex/Noon.png";
+  noon.IntAt(2) = 4;
+  DataRow& dusk = mTable.AddRow("dusk");
+  dusk.Vec4At(0) = {0.5f, 0.25f, 2.0f, 1.0f};
+  dusk.StringAt(1) = "Tex/Clouds, dusk.png";
+  dusk.IntAt(2) = -3;
+
+  PakManager::sPackageMode = false;
+  PakManager::sDiskFallback = true;
+  std::filesystem::create_directories("out");
+  ASSERT_TRUE(mTable.Save("out/"));
+  EXPECT_EQ(ReadDisk("out/noon.csv"), mTable.RowText(noon));
+  EXPECT_EQ(ReadDisk("out/dusk.csv"), mTable.RowText(dusk));
+  // The disk fallback lets Load read the saved files themselves. The rows come back sorted by
+  // name, and three digits are enough for these numbers to come back unchanged.
+  DataTable loaded;
+  DeclareColumns(loaded);
+  loaded.Load("out/");
+  ASSERT_EQ(loaded.RowCount(), 2);
+  EXPECT_EQ(CellsOf(loaded.Row(0)), CellsOf(dusk));
+  EXPECT_EQ(CellsOf(loaded.Row(1)), CellsOf(noon));
+}
+
+TEST_F(DataTableTest, SavingFailsWhenARowFileCannotBeWritten) {
+  // The blocked row comes first, so the success of the later row must not hide its failure.
+  mTable.AddRow("taken");
+  mTable.AddRow("free");
+  PakManager::sPackageMode = false;
+  // This makes a folder with the name of the first row's file.
+  WriteDisk("out/taken.csv/inside.txt", "x");
+  EXPECT_FALSE(mTable.Save("out/"));
+  std::filesystem::remove_all("out/taken.csv");
+  EXPECT_TRUE(mTable.Save("out/"));
 }
 
 TEST_F(DataTableTest, SavingWritesNothingInPackageMode) {
   mTable.AddRow("kept");
+  mTable.AddRow("older");
   PakManager::sPackageMode = true;
   std::filesystem::create_directories("pkg");
+  WriteDisk("pkg/older.csv", "Rain,1\n");
   EXPECT_FALSE(mTable.Save("pkg/"));
   EXPECT_FALSE(std::filesystem::exists("pkg/kept.csv"));
+  // A file from before is not overwritten either.
+  EXPECT_EQ(ReadDisk("pkg/older.csv"), "Rain,1\n");
 }
 
 TEST_F(DataTableTest, WrongColumnsGiveScratchValues) {
@@ -149,10 +205,12 @@
   // A wrong index or kind still gives a reference that can be written, but the write does not
   // reach the row. The read at column -1 below gives 0, not this 5.
   row.IntAt(0) = 5;  // column 0 holds four floats
+  row.Vec4At(1) = {5, 5, 5, 5};  // column 1 holds a string
+  row.StringAt(2) = "nowhere";   // column 2 holds an integer
+  row.Vec4At(3) = {5, 5, 5, 5};  // the first index past the last column
   row.StringAt(9) = "nowhere";
-  EXPECT_EQ(row.Vec4At(0), (std::array<float, 4>{1, 1, 1, 1}));
   EXPECT_EQ(row.IntAt(-1), 0);
-  EXPECT_EQ(row.StringAt(1), "");
+  EXPECT_EQ(CellsOf(row), Defaults("r"));
 }
 
 // A row file that is there but names no column of the table is named once,
@@ -169,7 +227,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ormhold: cannot read presets/Noise.csv: no line names a column of the table\n");
   ASSERT_EQ(mTable.RowCount(), 3);
-  EXPECT_EQ(mTable.Row(0).Vec4At(0)[0], 0.5f);
-  // The unreadable file still gives a row, which holds the defaults.
-  EXPECT_EQ(mTable.Row(1).Vec4At(0)[0], 1.0f);
-}
+  EXPECT_EQ(CellsOf(mTable.Row(0)), Cells("Dusk", {0.5f, 0.5f, 0.5f, 1}, "", 0));
+  // The unreadable file and the missing one still give a row each, which holds the defaults.
+  EXPECT_EQ(CellsOf(mTable.Row(1)), Defaults("Noise"));
+  EXPECT_EQ(CellsOf(mTable.Row(2)), Defaults("Gone"));
+}
